The account test checks the built-in group query only with a made-up relative id that must not match. An implementation that answers false for any group would therefore pass, and the comment about the users group has no check behind it. The tests should also confirm the answers for the administrators, users and guests groups against what the process token really lists, including at least one group that is present.

MachineAndAccount asks TokenHasBuiltinGroup a single question, about relative id 599, and expects false. The comment above it also says that the users group holds every interactive account, but no expectation uses that fact. The negative case alone is weak: a query that fails to open the token, walks the group list wrongly or compares the wrong part of a SID also answers false, and the test stays green.

The obvious addition is a plain expectation that the users group is present. I don't want that, because the comment speaks only of interactive accounts, and a test run under a service account may have a token without that group. The administrators group depends on the account as well. The interface says the query reports whether the token lists the group, whatever the group's attributes, so the sound expectation is agreement with the token's own list. CheckTokenMembership would be shorter, but it takes attributes into account: a deny-only administrators entry, common in an unelevated process, counts as absent there although the token lists it.

So I read TokenGroups from the process token in a helper, ProcessTokenLists, and match the entries with IsWellKnownSid. The helper deliberately ignores Attributes. Using the system's well-known SID types also keeps the reference answer independent of relative-id arithmetic, so a mistake in how the implementation builds S-1-5-32-rid shows up as a disagreement. The query prefers the thread's token and falls back to the process's; the test does not impersonate anyone, so the process token is the right one to compare with. The helper returns nullopt when the token cannot be opened or read, and the test asserts on that, so a failed read is not mistaken for an absent group.

Take a token that lists the users group, relative id 545. If TokenHasBuiltinGroup always returned false, the present test would pass, since 599 gives the expected false. With the new test, ProcessTokenLists(WinBuiltinUsersSid) gives true, the query gives false, and EXPECT_EQ fails with 545 in its message. For a token without the guests group, relative id 546, both sides give false and the check passes, so that pair covers the negative answer for a real group.

Agreement alone could still be empty if none of the three groups were listed, because false would equal false each time. I therefore also expect at least one of them to be present. That should hold for ordinary accounts through the users group, for the system account through administrators, and for a guest account through guests. The 599 check stays as it is, since it covers an id that belongs to no group, but its comment should now speak only of that id; the remark about interactive accounts has no place beside it. The new code needs only the Windows header and the standard types that the tests already use.

@@ -77,6 +77,25 @@
 namespace platform {
 namespace {
 
+// Whether the process token lists `group`, whatever the group's attributes, read straight from the
+// system; nullopt when the token cannot be read.
+std::optional<bool> ProcessTokenLists(WELL_KNOWN_SID_TYPE group) {
+  HANDLE token = nullptr;
+  if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token)) return std::nullopt;
+  DWORD size = 0;
+  // The first call only reports the size that the list needs.
+  GetTokenInformation(token, TokenGroups, nullptr, 0, &size);
+  std::string buffer(size, '\0');
+  const BOOL read = GetTokenInformation(token, TokenGroups, buffer.data(), size, &size);
+  CloseHandle(token);
+  if (!read) return std::nullopt;
+  const auto* groups = reinterpret_cast<const TOKEN_GROUPS*>(buffer.data());
+  for (DWORD i = 0; i < groups->GroupCount; ++i) {
+    if (IsWellKnownSid(groups->Groups[i].Sid, group)) return true;
+  }
+  return false;
+}
+
 TEST(Win32SystemInfoTest, MachineAndAccount) {
   Win32SystemInfo info;
   EXPECT_TRUE(info.IsWindowsNT());
@@ -90,8 +109,26 @@
   EXPECT_GE(info.Memory().total_physical, info.Memory().available_physical);
   EXPECT_GT(info.SystemMetric(SM_CXSCREEN), 0);
   EXPECT_GT(info.DisplayBitsPerPixel(), 0);
-  // The users group holds every interactive account; a made-up relative id matches no group.
+  // A made-up relative id matches no group.
   EXPECT_FALSE(info.TokenHasBuiltinGroup(599));
+}
+
+TEST(Win32SystemInfoTest, BuiltinGroupsMatchTheToken) {
+  Win32SystemInfo info;
+  const std::pair<uint32_t, WELL_KNOWN_SID_TYPE> groups[] = {
+      {DOMAIN_ALIAS_RID_ADMINS, WinBuiltinAdministratorsSid},
+      {DOMAIN_ALIAS_RID_USERS, WinBuiltinUsersSid},
+      {DOMAIN_ALIAS_RID_GUESTS, WinBuiltinGuestsSid},
+  };
+  bool any = false;
+  for (const auto& [rid, type] : groups) {
+    const std::optional<bool> listed = ProcessTokenLists(type);
+    ASSERT_TRUE(listed.has_value()) << rid;
+    EXPECT_EQ(info.TokenHasBuiltinGroup(rid), *listed) << rid;
+    any |= *listed;
+  }
+  // Without a group that is present, the agreement above would only compare false with false.
+  EXPECT_TRUE(any);
 }
 
 // A text the system writes into a buffer ends at its terminator, whatever length the system
